The tests for leaving with changed records only follow saves that succeed. Nothing here covers a phone book that cannot be written on the way out, which is when the user's edits are at risk. Cover a full disk at exit: staying in the program with the change, leaving without it, and a hang-up, where the records must still reach the disk and the exit status must tell.

Both tests around these places follow an exit whose save works. ChangesAreSavedWithoutAQuestion expects run() to give true with no key after Ctrl-X, and PH.DAT to come back with "uncategorized" as its first category. HangUpSavesChangedData expects the name "Changed" in PH.DAT after the terminal closes. Neither makes the write fail, so a regression that dropped the edits when PH.DAT cannot be written would pass both of them.

The behaviour to pin is stated in the contract of exit_sequence. When the user can be asked, a failed save of changed records is reported in the error box: X leaves without the records, and any other key goes back to the main screen with them still in memory. When nobody can be asked, the records go to PH.DAT.save and the exit status is kExitDataNotSaved, which is 1. That gives three outcomes, and I want a separate test for each, so that a failure names the outcome that broke.

To cause the failure I use headless::file_fails on "PH.DAT" with code 61, which fails the output at the open. Putting a folder in the way, as one can for PH.CFG, suits PH.DAT less well, because the tests also need to compare the old file afterwards. An injected failure leaves the real file in place, and it does not depend on the permissions of the user who runs the tests.

With Ctrl-X and then Esc, a working save would leave at once and run() would give true. With the failure, Esc answers the box, the program waits again, the script ends and run() gives false. The first list row must then read "Changed", which shows that the edit survives. With "x" instead, run() gives true and PH.DAT must equal the bytes it had before. That comparison is meaningful even though only data_changed is set, because the file starts with an empty first category and a successful save would write "uncategorized" there. On a hang-up, PH.DAT.save must hold the same bytes that PH.DAT holds after a successful save: the category "uncategorized" and the record "Changed".

I leave some things unpinned on purpose. The wording of the box at exit is not checked, since the answer to the key already shows that the question was asked. I also make no claim about PH.CFG after a failed save or about the exit status after X, because the interface is less explicit there and both would have to be checked first. The existing tests stay as they are, and the program itself needs no change, since these cases only hold it to what it already promises.

@@ -134,6 +134,31 @@
     EXPECT_TRUE(exists("PH.CFG"));
 }
 
+// 61 is DISK FULL. Any key but X in the box goes back to the list, with the change still there.
+TEST_F(Exit, AKeyAfterAFailedSaveStaysWithTheChange) {
+    write_file("PH.DAT", data_file({}, {record_line("A")}));
+    headless::file_fails("PH.DAT", 61);
+    headless::check([] {
+        set_field(app.table.records[0].fields[kName], "Changed");
+        app.table.data_changed = 1;
+    });
+    headless::key(kCtrlX);
+    headless::key(keys::kEsc);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(text_at(5, 15, 7), "Changed");
+}
+
+TEST_F(Exit, XAfterAFailedSaveLeavesTheOldPhoneBook) {
+    write_file("PH.DAT", data_file({}, {record_line("A")}));
+    std::string before = read_file("PH.DAT");
+    headless::file_fails("PH.DAT", 61);
+    headless::check([] { app.table.data_changed = 1; });
+    headless::key(kCtrlX);
+    headless::type("x");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(read_file("PH.DAT"), before);
+}
+
 TEST_F(Exit, ReadOnlyModeNeverWritesTheDataFile) {
     std::vector<std::string> records = numbered_records(120);
     write_file("PH.DAT", data_file({}, records));
@@ -164,6 +189,20 @@
     EXPECT_TRUE(exists("PH.CFG"));
 }
 
+// With nobody to ask, the records go to a file of their own and the exit status tells.
+TEST_F(Exit, HangUpWithAFailedSaveKeepsTheRecords) {
+    write_file("PH.DAT", data_file({}, {record_line("A")}));
+    headless::file_fails("PH.DAT", 61);
+    headless::check([] {
+        set_field(app.table.records[0].fields[kName], "Changed");
+        app.table.data_changed = 1;
+    });
+    headless::hang_up();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(read_file("PH.DAT.save"), data_file({"uncategorized"}, {record_line("Changed")}));
+    EXPECT_EQ(app.exit_status, kExitDataNotSaved);
+}
+
 TEST_F(Exit, FiveDigitNumbersShowWhole) {
     std::vector<std::string> records = numbered_records(10000);
     write_file("PH.DAT", data_file({}, records));
